The drawn-text tests of the catalogue window check the category caption over the grid under one category button only. A caption that is cut, wrong or hidden under any other button goes unnoticed. The tests also never notice a refusal reason or caption that runs past the right edge of the window, where the user cannot read it. Cover the caption under each category button: it should show that button's category whole, inside the window and clear of the buttons and the grid. Also require each tested refusal reason to stay inside the window. Keep the existing checks.

The caption test opens the window, clicks Command1_8, expects Label3 to hold "西成药·维生素激素", and asks drawsWhole whether the label draws it. That is the only category button it presses. The window has kCategoryButtons of them, 16, and Label3 is declared as the category prefix of the chosen one. The longest prefix is the natural first case for width, but it says nothing about whether the herbal, usage or fee buttons put the right text there.

The second gap lies in what drawsWhole can see. It grabs the label by itself and compares that picture with the same text drawn in a roomy box. A label's own grab is complete even when half of the label lies beyond its parent's edge. The status test compensates only downwards, with EXPECT_LE(status.bottom(), form->height()). No check looks at the right edge, and the caption test looks at no edge at all.

Take a window 800 pixels wide and a reason whose ink ends at x = 810. The label's grab holds all of it, so drawsWhole succeeds, and so does the check on the bottom, although the user loses the last eleven columns. If I require the window's rectangle to contain the ink, the same case fails. The vertical direction gains a little too. QRect::bottom() is the last row inside the rectangle, so in a window 600 pixels high the present comparison accepts a status whose last row is 600, while the last visible row is 599. Ink on that row would now fail.

I measure the ink and not the label's geometry for this new requirement. A label may be made generously wide, and its empty part may cross an edge without harming anyone. What the user needs is that the drawn characters are visible. The long-name case already computes exactly this ink box with inkBox and paperOf to prove the second line, so the same measurement can serve every refusal once it is shifted into window coordinates. The shift does not change the height, so the comparison with 1.5 line spacings means what it meant before.

An empty drawing deserves a thought. If a label drew nothing, inkBox would return a null QRect, and translating it leaves it null. QRect::contains answers false for a null argument, so the window check fails for a blank label and cannot pass by accident. That is the outcome I want, because every case here expects a text.

The status test already walks the visible push buttons that are direct children of the form and then checks the grid. The caption needs the same question answered, since a label can draw its text whole in its own grab and still sit under a button. I therefore move the button loop and the grid check into one place that both kinds of test share, taking the rectangle to keep clear. The status passes its full geometry as today, so that check is not weakened. The caption passes its ink, because only its characters matter and I have no reason to demand anything of its empty margin.

The shared measurements belong in a common fixture, since they need the form and the grid from CatalogueWindowFixture. That fixture must keep ProgramFont as its first base: the font has to be set before any window is made, and base classes are constructed in the order they are declared. The status and caption fixtures then derive from it and keep their names. The hint, Label7, stays a separate check in the status test, because it concerns only the line beside it.

For the buttons I prefer a parameterised suite to a loop inside one test. Each button starts from a freshly opened window, a failure names its button, and an ASSERT on one caption does not hide the others. The range runs from 0 up to kCategoryButtons, exclusive, so it reaches 15, the button for all western rows. The click goes through the helper that also requires the button to be shown and enabled.

The expected text comes from categoryPrefix, which is documented as the start of the stored category that a button lists. For button 14 that is "中药", and for button 15 it is "西成药". Today a caption still reading "西成药" after a click on button 14 breaks no check here, whereas the new case stops at the text comparison. I keep the existing test with its literal for button 8 as well, because it pins one caption independently of that function.

I considered comparing a picture of the whole window with the label's own picture, which would catch any covering control. It would also depend on both pictures having the same background and the same glyph rendering, so it could fail for reasons unrelated to reading. Geometry against the buttons and the grid answers the question asked here with tools this test already uses.

None of this changes the program, and the refusal texts and the way each refusal is provoked stay as they are. The new expectations rest on the window being laid out as its declarations describe it, with Label3 over the grid. The exact positions are set in the window's own source, which probably already satisfies them, and running the suite has to confirm that.

@@ -1,11 +1,14 @@
 // The catalogue window's status line as drawn: every reason why a row was not saved reads
-// whole under the buttons, on a second line when it needs one, and covers no control.
+// whole under the buttons, on a second line when it needs one, and covers no control. And
+// the category prefix over the grid as drawn: under every category button it reads whole.
 #include "CatalogueWindowFixtureSupport.h"
 
 #include "support/DrawnText.h"
 #include "support/FileFaults.h"
 #include "support/TextRendering.h"
 
+#include <QImage>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
@@ -22,9 +25,29 @@
   const char16_t* status;
 };
 
-class CatalogueStatusInk : public testing_support::ProgramFont,
-                           public testing_support::CatalogueWindowFixture,
-                           public ::testing::WithParamInterface<StatusCase> {};
+// The window in the program's own font, and where the ink of its labels stands in it.
+class CatalogueInk : public testing_support::ProgramFont, public testing_support::CatalogueWindowFixture {
+ protected:
+  // The smallest rectangle, in the window's coordinates, that holds all the label draws. A
+  // label's own grab is whole even where the window cuts the label off.
+  QRect inkInWindow(QLabel* label) const {
+    const QImage drawn = label->grab().toImage();
+    const QRect ink = testing_support::inkBox(drawn, testing_support::paperOf(drawn, drawn.rect()), drawn.rect());
+    return ink.translated(label->mapTo(form, QPoint()));
+  }
+
+  // Neither a button of the window nor the grid reaches into `place`.
+  void expectClearOfButtonsAndGrid(const QRect& place) const {
+    for (const QWidget* control : form->findChildren<QPushButton*>()) {
+      if (control->isVisibleTo(form) && control->parentWidget() == form) {
+        EXPECT_FALSE(control->geometry().intersects(place)) << control->objectName().toStdString();
+      }
+    }
+    EXPECT_FALSE(grid()->geometry().intersects(place));
+  }
+};
+
+class CatalogueStatusInk : public CatalogueInk, public ::testing::WithParamInterface<StatusCase> {};
 
 // A name whose first word gives no pinyin initials, with a long rest: its refusal quotes
 // the whole name.
@@ -57,22 +80,17 @@
   QLabel* label8 = control<QLabel>("Label8");
   ASSERT_EQ(label8->text(), QString::fromUtf16(c.status));
   EXPECT_TRUE(testing_support::drawsWhole(label8));
-  // The longest goes on onto a second line.
+  // The longest goes on onto a second line; none runs out of the window.
+  const QRect ink = inkInWindow(label8);
   if (c.refusal == Refusal::LongNameWithoutInitials) {
-    const QImage drawn = label8->grab().toImage();
-    const QRect ink = testing_support::inkBox(drawn, testing_support::paperOf(drawn, drawn.rect()), drawn.rect());
     EXPECT_GT(ink.height(), 1.5 * QFontMetrics(label8->font()).lineSpacing());
   }
+  EXPECT_TRUE(form->rect().contains(ink));
 
-  // It stands clear of every button and of the hint.
+  // It stands clear of every button, of the grid and of the hint.
   const QRect status = label8->geometry();
-  for (const QWidget* control : form->findChildren<QPushButton*>()) {
-    if (control->isVisibleTo(form) && control->parentWidget() == form) {
-      EXPECT_FALSE(control->geometry().intersects(status)) << control->objectName().toStdString();
-    }
-  }
+  expectClearOfButtonsAndGrid(status);
   EXPECT_FALSE(form->findChild<QLabel*>(QStringLiteral("Label7"))->geometry().intersects(status));
-  EXPECT_FALSE(grid()->geometry().intersects(status));
   EXPECT_LE(status.bottom(), form->height());
 }
 
@@ -87,7 +105,7 @@
         StatusCase{Refusal::FileInUse, "FileInUse", u"未保存：文件正被其他程序或工作站占用"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
-class CatalogueCaptionInk : public testing_support::ProgramFont, public testing_support::CatalogueWindowFixture {};
+class CatalogueCaptionInk : public CatalogueInk {};
 
 // The category prefix over the grid reads whole too, the longest one included.
 TEST_F(CatalogueCaptionInk, TheLongestCategoryPrefixReadsWhole) {
@@ -98,4 +116,25 @@
   EXPECT_TRUE(testing_support::drawsWhole(control<QLabel>("Label3")));
 }
 
+class CatalogueCategoryInk : public CatalogueInk, public ::testing::WithParamInterface<int> {};
+
+// Under each category button the caption is that button's category: whole, inside the
+// window, and covered by no button and not by the grid.
+TEST_P(CatalogueCategoryInk, ThePrefixOfTheChosenButtonReadsWhole) {
+  const int button = GetParam();
+  open();
+  form->subWindow()->show();
+  testing_support::click(*form, ui::elementName(QStringLiteral("Command1"), button));
+  QLabel* label3 = control<QLabel>("Label3");
+  ASSERT_EQ(label3->text(), categoryPrefix(button));
+  EXPECT_TRUE(testing_support::drawsWhole(label3));
+  const QRect ink = inkInWindow(label3);
+  EXPECT_TRUE(form->rect().contains(ink));
+  expectClearOfButtonsAndGrid(ink);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CatalogueCategoryInk, ::testing::Range(0, kCategoryButtons),
+    [](const ::testing::TestParamInfo<int>& info) { return "Command1_" + std::to_string(info.param); });
+
 }  // namespace
